The DynamicLibrary tests leave part of the promised library lifetime unchecked. No case opens a library with `Unloading::Never`, holds two references to one library, or pins a library that is not loaded. A regression in any of these would go unnoticed, although the header promises each behaviour.

Please add coverage showing that a library opened to stay survives the closes of its references, even after a later open that allows unloading. Show too that a library opened twice remains until the second close, and that pinning an unloaded library has no effect. The new coverage must not leave the shared fixtures permanently loaded.

The platform header makes several promises about how long a library stays in memory. `OpenLibrary` takes an `Unloading` value, and `Never` means that the library stays for the rest of the process, whoever closes it. Each handle is one reference, given back by `CloseLibrary`. `PinLibrary` does nothing if no library is loaded under the path. The present cases touch this only in its simplest form: one open with `Unloading::Allowed`, one close, then a lookup, plus a pin of `plain` while it is loaded.

The gap matters because a mistake here is quiet. If `OpenLibrary` ignored its `unloading` argument, a case that passes only `Allowed` would still be green, while code that relies on `Never` could find its library unmapped after a close. Likewise, a close that dropped the library regardless of other references would look right in a case that holds a single reference. So I want cases whose outcome differs between a correct and a broken implementation.

For references, the natural fixture is `onePlugin`, because the first case already expects `LoadedLibrary(onePlugin)` to be null after its close, so the library can really leave memory. I open it twice with `Allowed` and require the second handle to equal the first. After the first `CloseLibrary`, the lookup must still give that handle; after the second, it must give `nullptr`. With the single open in the first case, the lookup goes straight from the handle to `nullptr`, so the state with one of two references left is never observed there.

For the pin without a loaded library, I need no separate case. Calling `PinLibrary(onePlugin)` at the start of `OpensFindsAndClosesALibrary`, before the open, serves two purposes. The lookup right after it must give `nullptr`, which shows that neither the pin nor the lookup loads anything. The existing null check after the close then also shows that the early pin has not been remembered for the later open. This relies on nobody else holding `onePlugin` when the case starts, but the null check at its end already relies on the same thing.

`Unloading::Never` needs more care, because its effect cannot be undone within the process. Using `onePlugin` would break every check that expects it to unload. Using `plain` would pass, but it would share state with the pinning case: if both run in one process, whichever runs second finds `plain` already permanent, and its final check holds even if the behaviour under test is broken. Ordering the cases would not help, since one of them always comes second, and the runner can shuffle them.

I therefore give that case a library file of its own. A small `FixtureCopy` copies a fixture into `testing::TempDir()` and removes the file in its destructor. The loader treats a copy at another path as a different library, because it is a different file, so keeping it loaded says nothing about `plain`. The alternative is another built fixture with its own macro, but that needs a change to the build for something that a file copy gives just as well.

The lifetime of the copied file needs some thought. The loaded library is mapped from it, so truncating it while it is mapped would be dangerous. Removing the directory entry is harmless on Linux, where the mapping keeps the contents alive. The object lives until the end of the case, so the file still exists during the last lookup. If the case is repeated in the same process, the earlier file is already gone and the copy creates a new one instead of overwriting the mapped one. `overwrite_existing` is there for a file that an interrupted run left behind. On such a repeat the library is already resident, so the check only carries full weight the first time.

The case itself opens the copy with `Never`, then opens it again with `Allowed`, and closes both handles. The second open is deliberate: the header says that the library stays whoever closes it, so a later reference that permits unloading must not lift the earlier promise. As an example, with both references given back, the lookup for the copy's path must still return the original handle. An implementation that dropped the `Never` setting would return `nullptr` there, and the check would fail.

I use `ASSERT_EQ` when comparing the second handle, so that a failed second open stops the case before a null handle reaches `CloseLibrary`. The first open in each new case streams `error` into its assertion, because a temporary directory that forbids executable mappings would otherwise fail without an explanation. The destructor uses the `std::error_code` overload of `remove`, since it must not throw, and a leftover temporary file is not worth a failure. `FixtureCopy` cannot be copied, because two owners would both try to remove one file.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/DynamicLibrary.hpp"
 
@@ -29,10 +31,35 @@
     if (segment.executable && address >= segment.begin && address < segment.end)
       search.inCode = true;
   }
+
+  // A copy of a fixture in a file of its own, which the loader takes for another library. A case
+  // can leave it in memory for good without changing what the other cases find.
+  struct FixtureCopy
+  {
+    const std::string path;
+
+    explicit FixtureCopy(const std::string &fixture)
+        : path((std::filesystem::path(testing::TempDir()) /
+                "TovaDynamicLibraryTestCopy.so").string())
+    {
+      std::filesystem::copy_file(
+          fixture, path, std::filesystem::copy_options::overwrite_existing);
+    }
+    FixtureCopy(const FixtureCopy &) = delete;
+    ~FixtureCopy()
+    {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  };
 }
 
 TEST(DynamicLibrary, OpensFindsAndClosesALibrary)
 {
+  // Pinning a library that is not loaded neither loads it nor keeps it after the close below.
+  platform::PinLibrary(onePlugin);
+  EXPECT_EQ(platform::LoadedLibrary(onePlugin), nullptr);
+
   std::string error;
   const platform::LibraryHandle library =
       platform::OpenLibrary(onePlugin, platform::Unloading::Allowed, error);
@@ -51,6 +78,22 @@
   EXPECT_TRUE(search.inCode);
 
   platform::CloseLibrary(library);
+  EXPECT_EQ(platform::LoadedLibrary(onePlugin), nullptr);
+}
+
+TEST(DynamicLibrary, ALibraryStaysUntilItsLastReferenceGoes)
+{
+  std::string error;
+  const platform::LibraryHandle first =
+      platform::OpenLibrary(onePlugin, platform::Unloading::Allowed, error);
+  ASSERT_NE(first, nullptr) << error;
+  const platform::LibraryHandle second =
+      platform::OpenLibrary(onePlugin, platform::Unloading::Allowed, error);
+  ASSERT_EQ(second, first);
+
+  platform::CloseLibrary(second);
+  EXPECT_EQ(platform::LoadedLibrary(onePlugin), first);
+  platform::CloseLibrary(first);
   EXPECT_EQ(platform::LoadedLibrary(onePlugin), nullptr);
 }
 
@@ -80,6 +123,22 @@
   EXPECT_EQ(platform::LoadedLibrary(plain), library);
 }
 
+TEST(DynamicLibrary, ALibraryOpenedToStayOutlivesItsLastClose)
+{
+  const FixtureCopy staying(plain);
+  std::string error;
+  const platform::LibraryHandle library =
+      platform::OpenLibrary(staying.path, platform::Unloading::Never, error);
+  ASSERT_NE(library, nullptr) << error;
+  // A later reference that allows unloading does not lift the earlier promise.
+  const platform::LibraryHandle again =
+      platform::OpenLibrary(staying.path, platform::Unloading::Allowed, error);
+  ASSERT_EQ(again, library);
+  platform::CloseLibrary(again);
+  platform::CloseLibrary(library);
+  EXPECT_EQ(platform::LoadedLibrary(staying.path), library);
+}
+
 TEST(DynamicLibrary, TheProgramItselfIsAModuleWithoutAFileName)
 {
   const auto module = platform::ModuleAt(&dataOfTheProgram);
